Compiling any CREATE statement that is not a server call keeps the statement's source text, although only defaults, rules, views and variables (collating sequences and counters included) store that text with their definition. For tables, indexes, keys, domains, groups and databases the text is gathered and thrown away, and the same happens to every kind while recording. Schema scripts consist largely of such statements, so this is wasted work on a path they use constantly. Make CREATE keep source text only when the definition will store it. Stored definitions, generated nodes and reported errors must stay the same.

`ddl_create_statement` first sends `CREATE (` to `sql_server_call`. For everything else it calls `ddl_capture_begin` with the text of CREATE and of the following word, accepts CREATE, runs `ddl_create_kind` and calls `ddl_capture_end`. The capture is opened without asking what is being created, so a table pays for it exactly as a view does.

The capture has a cost. It holds its text in a `std::string`, and whenever a submitted chunk is exhausted while the capture is active, it takes the rest of that chunk before the chunk is freed. A long CREATE TABLE that spans several chunks is therefore copied piece by piece into a string that nobody reads. For a short statement inside one chunk the waste is probably just the setup of the prefix. The gain grows with the length of the statement and the number of chunks, and I have no measurement to put a figure on it.

The text has one consumer here, `ddl_emit_with_text`, which takes it with `ddl_statement_text` and gives it to a `node::kSourceStatement` node. The capture exists for the stored definitions of views, rules, defaults and variables, so those are the kinds that need it. The same function also passes a null text when `record_mode()` is true, which means that a capture opened while recording is useless even for a view.

The decision has to come before CREATE is accepted, because the capture expects the lexer to stand just after the second word. That rules out the tidy idea of opening the capture inside the branches of `ddl_create_kind`, since CREATE has been accepted by then and the lookahead may have moved on. The word is already available as `lookahead1`, whose text the present call uses, so its kind and sub-kind can be tested there at no extra lexing cost. I put the test in a small predicate, `keeps_source_text`, and combine it with `!record_mode()`. One local boolean then guards both the begin and the end call, so they always stay paired.

The predicate accepts `tok::kDefault` and the secondary words RULE, VIEW, COLLATING, COUNTER and VARIABLE. The last three matter together: a collating sequence or a counter is a variable definition too, and listing VARIABLE alone would lose the text of `CREATE COUNTER ...`. Every other word gives false, including one that no definition starts with. Such a statement goes through `ddl_create_kind` as before and gets its syntax error there, which does not depend on the capture.

Take `CREATE TABLE t (a INTEGER);`. At present `ddl_capture_begin` receives "CREATE" and "TABLE", and the capture stays open to the end of the definition although nothing takes the text. With the new test the word's kind is `tok::kTable`, the predicate is false, and neither capture call is made. For `CREATE VIEW v AS SELECT a FROM t;` the kind is `tok::kSecondary` with `sec::kView`, so the predicate is true and the capture opens with "CREATE" and "VIEW" at the same point as today. If that view is compiled in record mode, the boolean is false and the node gets the null text it already gets.

The price is that the list of words now has to agree with the branches of `ddl_create_kind`. If somebody adds a kind that stores its text and forgets the predicate, `ddl_statement_text` would run with no capture open. I state this dependency in the comments at the predicate and above `ddl_create_kind`, and the comment on `ddl_emit_with_text` now says which statements have a capture.

Tests should pin down the stored text of a default, a rule, a view, a plain variable, a counter and a collating sequence, with at least one of them split across two submitted chunks. A program with a multi-chunk CREATE TABLE followed by CREATE VIEW is worth having as well, because the view's text must begin at its own CREATE. It still has to be checked that the chunk hand-over does nothing while no capture is active; the capture's `active` flag suggests that it does.

@@ -28,6 +28,24 @@
 bool starts_qualified_name() {
   const LexerToken& t = current_token();
   return token_can_be_name(t.kind) || t.kind == tok::kColon || t.kind == tok::kArrow;
+}
+
+// True when this word after CREATE begins a definition that is stored with its source text:
+// DEFAULT, RULE, VIEW and the three words that can open a variable. It has to name the same words
+// as the branches of ddl_create_kind that end in ddl_emit_with_text.
+bool keeps_source_text(const LexerToken& word) {
+  if (word.kind == tok::kDefault) return true;
+  if (word.kind != tok::kSecondary) return false;
+  switch (word.sub) {
+    case sec::kRule:
+    case sec::kView:
+    case sec::kCollating:
+    case sec::kCounter:
+    case sec::kVariable:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A qualified domain name or a data type in its column form.
@@ -78,8 +96,9 @@
 
 // Builds the node for definitions that keep their source text beside the code stream. The node's
 // kind owns both operands and frees them. The text comes from the capture that
-// ddl_create_statement opened, so this must run before ddl_capture_end. Callers invoke it ahead of
-// accepting the semicolon, which keeps that token out of the stream taken here.
+// ddl_create_statement opens for the words of keeps_source_text, so this must run before
+// ddl_capture_end. No capture is open in record mode, where the node gets no text. Callers invoke
+// it ahead of accepting the semicolon, which keeps that token out of the stream taken here.
 void ddl_emit_with_text(std::uint8_t opcode) {
   std::uint8_t* stream = compile_take_stream();
   char* text = record_mode() ? nullptr : ddl_statement_text();
@@ -348,7 +367,8 @@
 }
 
 // Chooses the definition from the word after CREATE, which the caller has already accepted. An
-// unknown word is a syntax error and yields no node.
+// unknown word is a syntax error and yields no node. A branch that ends in ddl_emit_with_text needs
+// its word in keeps_source_text too, or no capture is open when the text is taken.
 void ddl_create_kind() {
   const LexerToken& t = current_token();
   if (t.kind == tok::kDatabase) {
@@ -424,13 +444,16 @@
 void ddl_create_statement() {
   // CREATE followed by a parenthesis is a server call, not a definition.
   if (compile_peek_is(tok::kLParen)) return sql_server_call();
-  // Starts before CREATE is accepted, since it needs the text of both CREATE and the word after
-  // it, which is still the lookahead token. The capture must stay open while ddl_create_kind runs,
-  // as ddl_emit_with_text reads from it.
-  ddl_capture_begin(current_token().text, compile_state().lookahead1->text);
+  // An open capture copies the source chunks that the statement runs through, so it is opened only
+  // when the node will store the text. It starts before CREATE is accepted, since it needs the
+  // text of both CREATE and the word after it, which is still the lookahead token. It must stay
+  // open while ddl_create_kind runs, as ddl_emit_with_text reads from it.
+  const LexerToken& word = *compile_state().lookahead1;
+  const bool keep_text = !record_mode() && keeps_source_text(word);
+  if (keep_text) ddl_capture_begin(current_token().text, word.text);
   compile_accept();
   ddl_create_kind();
-  ddl_capture_end();
+  if (keep_text) ddl_capture_end();
 }
 
 void ddl_drop_objects(std::uint8_t opcode) {
